The line-rate recording benchmarks never show whether the program kept up with the line. When the pseudo-terminal's buffer is full, the sender simply waits and then catches up, whereas a real receiver would keep transmitting. Each run should also report how far the sender fell behind the 921,600-baud pace, at worst and how often, so a run that only succeeds because the sender waited can be recognised.

`Stream` plays the receiver: it sleeps until each chunk of `kBytesPerSecond / 100` bytes, 921 of them, is due and then loops on `write` until the chunk is taken. `m_nMaster` is a pseudo-terminal master opened without a non-blocking flag, so `write` waits once the buffer is full. The schedule is absolute, so after such a wait the overdue chunks go out back to back until the sender has caught up. `Stream` returns nothing, so this waiting leaves no trace. The bytes all arrive, yet a UART fed by a real receiver has no such patience and could overrun.

Suppose the chunk due at 50 ms is held up until 85 ms. Today the chunks due at 60, 70 and 80 ms then follow at once, and the run looks like any other. With the new lines the first chunk is 35 ms late and, if the next ones are taken immediately, they are about 25, 15 and 5 ms late. The longest delay is therefore about 35 ms and three chunks count as late. A chunk due at 50 ms and taken at 50.1 ms contributes only 0.1 ms to the longest delay and is not counted.

I measure in `Stream` because only the sender knows when a chunk was due. The gaps of the GUI timer cannot stand in for this: a stall that the buffer absorbs costs the line nothing, while many short stalls can add up to a full buffer. A chunk counts as late when it is taken more than 10 ms after its due time, because by then the next chunk is already due. I want both figures, since one long wait and a sustained backlog can share the same maximum. The delay also includes the ordinary wake-up jitter of `sleep_until`, so the figures of the recording runs are best read against those of the run without recording.

The pace itself must not change. Moving the 10 ms step from just after the sleep into the loop header keeps the same due times, because the step is still added to the schedule and not to the current time. Keeping `due` unchanged while the chunk is written is what lets me subtract it afterwards. The comparison uses a fractional millisecond duration, so nothing is rounded before it is compared.

The writer thread stores both counters before it sets `bDone`. That is safe as long as the GUI thread leaves `state` alone until it has joined the writer, which is how the loop is probably meant to work and which I check before relying on it. The opening comment lists the benchmark's figures, so it has to mention the new one. I would not assert a limit on either figure, since both depend on the machine. A useful check is that a deliberately blocked reader raises both of them, while an idle one keeps the late count at or near zero.

@@ -1,8 +1,9 @@
 // Recording a receiver at the full 921,600-baud line rate (92,160 bytes a second) through the
 // real byte path: a pseudo-terminal, the serial link, the hand-off, framing, decoders and the
 // record file. Figures: the window's longest stall (the widest gap between the ticks of a 1 ms
-// timer on the GUI thread) and every byte in the file; once on the disk as it is, once with
-// every file call taking 2 ms (a busy network share).
+// timer on the GUI thread), how far the sender fell behind the line's pace, and every byte in
+// the file; once on the disk as it is, once with every file call taking 2 ms (a busy network
+// share).
 #include "Scenario.h"
 #include "app/ViewerApp.h"
 #include "app/ViewerDlg.h"
@@ -57,20 +58,32 @@
         close(m_nSlave);
         close(m_nMaster);
     }
+    // How far the sender fell behind the line's pace. A full pseudo-terminal makes it wait; a
+    // real receiver would go on sending, and the port could lose bytes.
+    struct SendDelay {
+        double dLongestMs = 0;
+        int nLateChunks = 0; // taken only after the next chunk was due
+    };
     // Writes the stream at the line's pace, a hundredth of a second's worth at a time.
-    void Stream(const std::string& bytes) const {
+    SendDelay Stream(const std::string& bytes) const {
         constexpr size_t kChunk = kBytesPerSecond / 100;
-        auto next = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < bytes.size(); i += kChunk) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(10);
+        constexpr auto kChunkTime = std::chrono::milliseconds(10);
+        SendDelay delay;
+        auto due = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < bytes.size(); i += kChunk, due += kChunkTime) {
+            std::this_thread::sleep_until(due);
             size_t n = std::min(kChunk, bytes.size() - i);
             for (size_t done = 0; done < n;) {
                 ssize_t w = write(m_nMaster, bytes.data() + i + done, n - done);
                 if (w > 0)
                     done += static_cast<size_t>(w);
             }
+            std::chrono::duration<double, std::milli> late =
+                std::chrono::steady_clock::now() - due;
+            delay.dLongestMs = std::max(delay.dLongestMs, late.count());
+            delay.nLateChunks += late > kChunkTime ? 1 : 0;
         }
+        return delay;
     }
 
 private:
@@ -153,7 +166,10 @@
     for (auto _ : state) {
         std::atomic<bool> bDone{false};
         std::thread writer([&] {
-            line.Stream(stream);
+            CReceiverLine::SendDelay delay = line.Stream(stream);
+            // The GUI thread leaves the counters alone until it has joined this thread.
+            state.counters["longest_send_delay_ms"] = delay.dLongestMs;
+            state.counters["late_chunks"] = delay.nLateChunks;
             bDone = true;
         });
         QElapsedTimer sinceTick;
